The viewer's --tab option takes only a digit from 0 to 5, so anyone scripting a screenshot has to remember which number stands for which page, and a command line such as "--tab 4" does not say what it will show. Let --tab also accept the lowercase page names home, dos, pe, sections, imports and exports. The numbers must keep working as they do now, and any other value must still be a usage error. The error message and the help text should both list the names, so that users can find them.

Today the value of --tab has to be exactly one character, and that character has to lie between '0' and the digit just below '0' + PAGE_COUNT. Since PAGE_COUNT is 6, this means the digits 0 to 5, and the digit is turned into options.tab by subtracting '0'. The number is simply the position in PageIndex. A reader of a script who sees it has to know that order, and the help text gives the range without saying which page each number selects.

The pages already have obvious short names in PageIndex: PAGE_HOME, PAGE_DOS, PAGE_PE, PAGE_SECTIONS, PAGE_IMPORTS and PAGE_EXPORTS. Lowercase forms of these are easy to type and suit the style of the long options. I accept them next to the digits and do not replace the digits, because existing command lines pass numbers and must get the same tab as before. AppOptions::tab remains an int holding a tab index, so both front ends can keep using the result without knowing how the user spelled it.

PageInfo already has a name field, described as the dumper's name of the page, and reading it would be the tempting alternative. However, page_table.h declares only the type of the catalog, PageCatalogView, and says that the entries are defined with the pages. Fetching them here would tie the argument parser to the page code, which it does not need for anything else. So I keep a small table in this file, in which each name stands beside its PageIndex value. Whether the dumper's names are spelled the same way still has to be checked; if they differ, the two sets should probably be brought together later.

Pairing each name with its enumerator means that the result does not depend on the order of the table. A static_assert compares the number of entries with PAGE_COUNT, so adding a page without giving it a name stops the build. It does not catch a wrong pairing or a duplicate entry, so a test should go through all six names. The digit range in the error message is still written out by hand, and the comment saying that it must follow PAGE_COUNT stays beside it.

With "--tab imports", the present check sees a value of seven characters, sets the error "--tab takes a tab number from 0 to 5" and returns false. Under the new lines, FindTab finds no single digit, goes through the table, matches "imports" and returns PAGE_IMPORTS, so options.tab becomes 4. With "--tab 4", the present code computes '4' - '0' and stores 4. FindTab applies the same digit rule first and returns the same 4, so the table is not consulted at all.

The strictness of the present rule remains. "6" is one character but out of range, "05" is two characters, and neither is a name, so FindTab returns -1 for both and the parse fails. An empty value, as in "--tab=", fails in the same way. I compare names exactly, so "Imports" is an error as well, and so is a shortened form such as "imp". Accepting prefixes would be awkward to keep stable if pages were added later, and exact lowercase names are easy to explain. As before, options.tab is assigned only after the value has been accepted.

A rejected value should tell the user what would have worked, so the message now continues after the number range with the list of names. The help text gets a second line under --tab with the same list. Both take it from TabNameList, which joins the table's entries with commas, so neither can fall behind the table. The help line, including its indentation, still fits within 80 columns with the present six names. The wording of the error does change for every bad --tab value, which matters to anything that compares the whole message.

A test should give each of the six names together with --screenshot and compare options.tab with the matching PageIndex value, and do the same for the digits 0 to 5. It should also pin down that "6", "05", "Imports" and an empty value are refused. One case with "--tab=exports" is worth having beside "--tab exports", because both spellings should end in the same tab, 5. Finally, a check that the help text contains all the names would guard the part that lets users discover the feature.

@@ -1,11 +1,54 @@
 /*
  * Reads the arguments in one pass from left to right and builds the usage and help texts. Options
  * are stored as they are met, so those before an error stay set; the rule joining two options
- * waits for the loop's end.
+ * waits for the loop's end. A tab is given by its number or by one of the names in kTabNames.
  */
 #include "document/viewer_arguments.h"
 
+#include <iterator>
+
 #include "document/page_table.h"
+
+namespace {
+
+// A page as --tab names it.
+struct TabName {
+    PageIndex index;
+    const char* name;
+};
+
+// Listed in tab order, as the help text and the error message show them.
+constexpr TabName kTabNames[] = {
+    {PAGE_HOME, "home"},
+    {PAGE_DOS, "dos"},
+    {PAGE_PE, "pe"},
+    {PAGE_SECTIONS, "sections"},
+    {PAGE_IMPORTS, "imports"},
+    {PAGE_EXPORTS, "exports"},
+};
+static_assert(std::size(kTabNames) == PAGE_COUNT, "every page needs a name for --tab");
+
+// The index of the tab that a --tab value stands for, -1 when there is none.
+int FindTab(const std::string& value) {
+    // Exactly one digit: "5" passes, "6" and "05" fail.
+    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + PAGE_COUNT) return value[0] - '0';
+    for (const TabName& tab : kTabNames) {
+        if (value == tab.name) return tab.index;
+    }
+    return -1;
+}
+
+// The names separated by commas, for the texts shown to the user.
+std::string TabNameList() {
+    std::string list;
+    for (const TabName& tab : kTabNames) {
+        if (!list.empty()) list += ", ";
+        list += tab.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 bool ParseAppArguments(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     bool tabGiven = false;
@@ -46,13 +89,13 @@
             if (value.empty()) { error = "--screenshot needs a file name"; return false; }
             options.screenshot = value;
         } else {
-            // Exactly one digit: "5" passes, "6" and "05" fail. The message spells out the range,
-            // so it must follow PAGE_COUNT.
-            if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + PAGE_COUNT) {
-                error = "--tab takes a tab number from 0 to 5";
+            const int tab = FindTab(value);
+            if (tab < 0) {
+                // The message spells out the range, so it must follow PAGE_COUNT.
+                error = "--tab takes a tab number from 0 to 5 or a tab name: " + TabNameList();
                 return false;
             }
-            options.tab = value[0] - '0';
+            options.tab = tab;
             tabGiven = true;
         }
     }
@@ -77,7 +120,8 @@
            "only read, never written. FILE is opened at start.\n"
            "\n" +
            "  --screenshot " + picture + " " + screenshot +
-           "  --tab N               with --screenshot: select tab N (0 to 5) first\n"
+           "  --tab N               with --screenshot: select tab N (0 to 5) first,\n"
+           "                        or by name: " + TabNameList() + "\n"
            "  --help                show this help and end\n"
            "  --version             show the name and version and end\n"
            "  --                    end of the options: the next argument is FILE\n"
